The track summary tests compare only some of what a summary says about its walk: deleted records, missing marks, differing counts, duplicates and the most common C, H and N. A wrong CRC error count, data total, length mismatch count, FM count, truncated count, or start or end of a track would go unnoticed. Please have the tests check these against the walk taken record by record, also on disks whose overlapping tracks hold records with data. Please also pin the sums of a couple of tracks to fixed numbers, independent of the test's own walk.

The test recomputes a track's facts by walking it record by record and compares them with the `TrackSummary` that `inspectDisk` gives. The comparison covers `deleted`, `missingMarks`, `countsDiffer`, `duplicates` and the three most common identifier bytes, followed by the records of lowest R. `TrackSummary` also carries `crcErrors`, `truncated`, `lengthMismatch`, `fmRecords`, `dataBytes`, `start`, `recordsEnd`, `statedCount`, `records`, `end` and `state`, and this comparison leaves them out.

That matters because of how a summary is made. The comment at the top of the file says that the counts are differences of sums taken from stretches to the end of the walks. Such a difference goes wrong when the subtraction starts one stretch too early or too late, or when one field is left out of it. A slip in a single field shows only if that field is compared, so a correct `deleted` says little about `dataBytes`.

The natural place for the missing expectations is `walkedFacts`, because it already visits each record through `walkTrack` and receives a full `TrackRecord`. I extend `WalkedFacts` with the remaining fields and fill them in the same visitor. The value returned by `walkTrack` is currently discarded, and I keep it as `facts.end`, so the reason a walk ended is compared too. The local `firstCount` becomes `facts.statedCount`, since it holds exactly that number and a second copy would serve no purpose.

The rules for the new counts come from the declared meaning of each field. A CRC error is status 0xA0 or 0xB0, an FM record has density 0x40, and a length mismatch is a data length other than `kSizeCodeZeroBytes << n`. A record is truncated when `dataPresent` is below `dataLength`. `dataBytes` sums the stated lengths, while `recordsEnd` stays within the file, so it is computed from `dataPresent`. These two use different lengths on purpose, and a record cut short by the end of the file tells them apart.

`otherStatus` is one field that I do not compare. Its name suggests any remaining nonzero status, but its declaration does not say which values belong to it, and I do not want the test to fix a rule that I have only guessed. `missingRecords()` stays out for a similar reason: what it should return when the records' counts disagree still has to be checked.

New comparisons are weak if the disks never exercise them. `nestedWalksDisk` is documented as storing records of no data, so on those disks `dataBytes` is 0 for every track and a wrong subtraction of data lengths would still give the right answer. The overlapping disk does have data, but as described its records are all 256 bytes long and it has only three tracks. What is needed is a disk with many tracks starting inside each other's walks and with records that differ in length, density and status.

`nestedDataDisk(records, count)` builds that disk. Each track T starts at record T, and because the records now have different sizes, the offset of each is accumulated while they are built instead of being multiplied out. N alternates between 0 and 1, every third record is FM, and every seventh holds and states half of its size. The statuses cycle through clean, 0xA0, clean, 0xB0 and 0xE0. These periods of 2, 3, 5 and 7 are coprime, so the per-record contributions seldom line up and a subtraction that is off by one record is likely to change at least one sum.

The last record states its full length but stores only half of the bytes. This needs no damage to the finished image: `SectorRecord::dataLength` can be set apart from `data`, and since the record is the last one on the disk, the file simply ends inside its data. The alternative was a cut length in `NestedCase` and a resize after `buildDisk`, which would touch every case for the sake of one.

The disk joins the case list twice. With a count of 20, the tracks that start early end at their count, and those near the end run into the end of the file. With 0xFFFF, every walk goes to the end of the file and passes the truncated record. Because the list is shared, the listing test also runs on both disks, which is welcome: the properties it checks hold for any layout of this kind.

There is still one weakness in comparing two computations. If `walkTrack` and the summary both misread a header field, or if my rule in `walkedFacts` were wrong in the same way as the program's, they would agree. So I also write out the sums of two tracks of `nestedDataDisk(60, 20)` as literals worked out from the layout alone.

Track 0 covers records 0 to 19. Ten records of 128 bytes and ten of 256 make 3,840, and records 6 and 13 are short by 64 and 128, which leaves 3,648 bytes and two mismatches. There are eight CRC errors, four missing marks and six FM records. Its identifiers repeat after 16 records, so four are duplicates. It starts at 688 and ends at 688 + 20 * 16 + 3,648, which is 4,656. Under the present assertions a summary with the right four missing marks and four duplicates would pass even if `crcErrors` were 0 or `dataBytes` were 3,840; under the new ones either value fails.

Track 50 covers records 50 to 59 and reaches the end of the file after ten records although its count says 20. The stated lengths add up to 1,792, with record 55 as the only mismatch. The last record is truncated, so `truncated` is 1 and `recordsEnd` must equal `image.fileSize()` rather than lie 128 bytes beyond it. Its start, 10,448, also checks that the accumulated offsets agree with what the builder wrote, because a wrong offset would make the walk begin in the middle of some data.

This literal test needs a disk opened and inspected just as `forEachInspected` does it. I move that part into a helper taking one `DiskLayout`, `withInspected`, and let the loop call it for each case under the same `SCOPED_TRACE`. There is one small difference: if an image fails to open, the fatal assertion now leaves the helper and not the loop, so the remaining cases still run. The test fails either way and reports more.

All of the existing assertions stay, with the same expected values. `summary.state` is compared with `TrackState::kFormatted` directly, since each track these disks put in the table has at least one record to visit. An unformatted track would need its own expectation for `recordsEnd`, which the declaration does not settle, so I do not add one here.

@@ -5,7 +5,9 @@
 // visit of the records for the whole walk. Either
 // way they must be exactly those of the track's walk taken record by
 // record: checked here on disks whose tracks start inside each other's
-// walks, with tracks of both kinds.
+// walks, with tracks of both kinds, over records with data and without. For
+// two tracks the sums are also written out as numbers, so that they don't
+// rest on the walk taken here.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
 
 // What the walk of one track holds, taken record by record.
 struct WalkedFacts {
-  int deleted = 0, missingMarks = 0;
+  TrackEnd end = TrackEnd::kAbsent;
+  int records = 0;
+  std::int64_t start = 0;       // the file offset of the first record
+  std::int64_t recordsEnd = 0;  // after the last record's data, within the file
+  int statedCount = 0;          // the first record's count
+  int deleted = 0, crcErrors = 0, missingMarks = 0;
+  int truncated = 0, lengthMismatch = 0, fmRecords = 0;
+  std::int64_t dataBytes = 0;  // the data lengths, whether the file holds them or not
   bool countsDiffer = false;
   int duplicates = 0;
   int commonC = 0, commonH = 0, commonN = 0;
@@ -47,17 +56,26 @@
   std::vector<Walked> walked;
   std::vector<std::uint32_t> seen;
   std::array<std::array<int, 256>, 3> counts{};
-  int firstCount = 0;
   WalkedFacts facts;
-  image.walkTrack(track, [&](const TrackRecord& record) {
+  facts.end = image.walkTrack(track, [&](const TrackRecord& record) {
     const std::uint32_t id = recordId(record);
     const bool repeated = std::find(seen.begin(), seen.end(), id) != seen.end();
     seen.push_back(id);
     facts.duplicates += repeated ? 1 : 0;
     facts.deleted += record.deleted == 0x10 ? 1 : 0;
     facts.missingMarks += record.status == 0xE0 || record.status == 0xF0 ? 1 : 0;
-    if (walked.empty()) firstCount = record.count;
-    facts.countsDiffer |= record.count != firstCount;
+    facts.crcErrors += record.status == 0xA0 || record.status == 0xB0 ? 1 : 0;
+    facts.truncated += record.dataPresent < record.dataLength ? 1 : 0;
+    facts.lengthMismatch += record.dataLength != (kSizeCodeZeroBytes << record.n) ? 1 : 0;
+    facts.fmRecords += record.density == 0x40 ? 1 : 0;
+    facts.dataBytes += record.dataLength;
+    if (walked.empty()) {
+      facts.start = record.headerOffset;
+      facts.statedCount = record.count;
+    }
+    facts.countsDiffer |= record.count != facts.statedCount;
+    facts.recordsEnd = record.headerOffset + D88Image::kSectorHeaderSize + record.dataPresent;
+    ++facts.records;
     ++counts[0][record.c];
     ++counts[1][record.h];
     ++counts[2][record.n];
@@ -110,6 +128,37 @@
   return disk;
 }
 
+// Tracks that start at one record after another, as on nestedWalksDisk(),
+// but over records with data: N is 0 and 1 by turns, every third record is
+// FM, every seventh has half the data its N asks for, and the statuses go
+// round kStatuses. The file ends halfway through the last record's data.
+// `records` is at most 164.
+DiskLayout nestedDataDisk(int records, std::uint16_t count) {
+  constexpr std::array<std::uint8_t, 5> kStatuses = {0x00, 0xA0, 0x00, 0xB0, 0xE0};
+  DiskLayout disk;
+  std::vector<SectorRecord>& stored = disk.tracks[0];
+  std::uint32_t offset = D88Image::kDiskHeaderSize;
+  for (int k = 0; k < records; ++k) {
+    SectorRecord record;
+    record.c = static_cast<std::uint8_t>(k / 8 % 2);
+    record.r = static_cast<std::uint8_t>(1 + k % 8);
+    record.n = static_cast<std::uint8_t>(k % 2);
+    record.count = count;
+    if (k % 3 == 2) record.density = 0x40;
+    record.status = kStatuses[static_cast<std::size_t>(k % 5)];
+    const int full = kSizeCodeZeroBytes << record.n;
+    const int held = k % 7 == 6 ? full / 2 : full;
+    record.data.assign(static_cast<std::size_t>(held), static_cast<std::uint8_t>(k));
+    if (k > 0) disk.trackOffsetOverrides[k] = offset;
+    offset += static_cast<std::uint32_t>(D88Image::kSectorHeaderSize + held);
+    stored.push_back(record);
+  }
+  SectorRecord& last = stored.back();
+  last.dataLength = static_cast<std::uint16_t>(last.data.size());
+  last.data.resize(last.data.size() / 2);
+  return disk;
+}
+
 std::vector<NestedCase> nestedCases() {
   return {
       // Every walk runs on to the end of the disk: track T is 60 - T
@@ -123,8 +172,23 @@
       {"long", nestedWalksDisk(200, 0xFFFF)},
       {"two groups", twoGroupsDisk()},
       {"counts and marks", countsAndMarksDisk()},
+      // Records with data, the last one's cut short: walks that their count
+      // ends, and walks that all run on to the end of the file.
+      {"data, 20 each", nestedDataDisk(60, 20)},
+      {"data, to the end", nestedDataDisk(60, 0xFFFF)},
       {"overlapping", overlappingTracksDisk()},
   };
+}
+
+// Calls `check(image, report)` with `disk`, inspected.
+template <typename Check>
+void withInspected(const DiskLayout& disk, Check check) {
+  const Bytes bytes = buildDisk(disk);
+  D88Image image;
+  ASSERT_TRUE(image.openBytes(bytes.data(), bytes.size()));
+  const DiskReport report = inspectDisk(image, 0);
+  ASSERT_TRUE(report.headerRead);
+  check(image, report);
 }
 
 // Calls `check(image, report)` with each case's disk, inspected.
@@ -132,12 +196,7 @@
 void forEachInspected(Check check) {
   for (const NestedCase& each : nestedCases()) {
     SCOPED_TRACE(each.name);
-    const Bytes bytes = buildDisk(each.disk);
-    D88Image image;
-    ASSERT_TRUE(image.openBytes(bytes.data(), bytes.size()));
-    const DiskReport report = inspectDisk(image, 0);
-    ASSERT_TRUE(report.headerRead);
-    check(image, report);
+    withInspected(each.disk, check);
   }
 }
 
@@ -146,13 +205,24 @@
     for (const TrackSummary& summary : report.tracks) {
       SCOPED_TRACE("track " + std::to_string(summary.track));
       const WalkedFacts expected = walkedFacts(image, summary.track);
+      EXPECT_EQ(summary.state, TrackState::kFormatted);
+      EXPECT_EQ(summary.end, expected.end);
+      EXPECT_EQ(summary.records, expected.records);
+      EXPECT_EQ(summary.start, expected.start);
+      EXPECT_EQ(summary.recordsEnd, expected.recordsEnd);
+      EXPECT_EQ(summary.statedCount, expected.statedCount);
       EXPECT_EQ(summary.deleted, expected.deleted);
+      EXPECT_EQ(summary.crcErrors, expected.crcErrors);
       EXPECT_EQ(summary.missingMarks, expected.missingMarks);
       EXPECT_EQ(summary.countsDiffer, expected.countsDiffer);
       EXPECT_EQ(summary.duplicates, expected.duplicates);
       EXPECT_EQ(summary.commonC, expected.commonC);
       EXPECT_EQ(summary.commonH, expected.commonH);
       EXPECT_EQ(summary.commonN, expected.commonN);
+      EXPECT_EQ(summary.truncated, expected.truncated);
+      EXPECT_EQ(summary.lengthMismatch, expected.lengthMismatch);
+      EXPECT_EQ(summary.fmRecords, expected.fmRecords);
+      EXPECT_EQ(summary.dataBytes, expected.dataBytes);
       std::vector<std::pair<std::int64_t, bool>> lowest;
       for (const WalkedRecord& record : report.records->lowestR[summary.track]) {
         lowest.emplace_back(report.records->walks.record(record.index).headerOffset,
@@ -160,6 +230,43 @@
       }
       EXPECT_EQ(lowest, expected.lowest);
     }
+  });
+}
+
+// The sums of two tracks worked out from nestedDataDisk()'s layout alone:
+// one that its count ends, and one that the end of the file does.
+TEST(TrackSummaryTest, SumsOfRecordsWithData) {
+  withInspected(nestedDataDisk(60, 20), [](D88Image& image, const DiskReport& report) {
+    // Records 0 to 19, of which 6 and 13 have half their data.
+    const TrackSummary* whole = findTrack(report, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->end, TrackEnd::kCountReached);
+    EXPECT_EQ(whole->records, 20);
+    EXPECT_EQ(whole->start, 688);
+    EXPECT_EQ(whole->dataBytes, 3648);
+    EXPECT_EQ(whole->recordsEnd, 688 + 20 * 16 + 3648);
+    EXPECT_EQ(whole->crcErrors, 8);
+    EXPECT_EQ(whole->missingMarks, 4);
+    EXPECT_EQ(whole->fmRecords, 6);
+    EXPECT_EQ(whole->lengthMismatch, 2);
+    EXPECT_EQ(whole->truncated, 0);
+    EXPECT_EQ(whole->duplicates, 4);
+
+    // Records 50 to 59: 55 has half its data, and the file ends inside 59's.
+    const TrackSummary* tail = findTrack(report, 50);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->end, TrackEnd::kHeaderCutShort);
+    EXPECT_EQ(tail->records, 10);
+    EXPECT_EQ(tail->statedCount, 20);
+    EXPECT_EQ(tail->start, 688 + 50 * 16 + 8960);
+    EXPECT_EQ(tail->dataBytes, 1792);
+    EXPECT_EQ(tail->recordsEnd, image.fileSize());
+    EXPECT_EQ(tail->crcErrors, 4);
+    EXPECT_EQ(tail->missingMarks, 2);
+    EXPECT_EQ(tail->fmRecords, 4);
+    EXPECT_EQ(tail->lengthMismatch, 1);
+    EXPECT_EQ(tail->truncated, 1);
+    EXPECT_EQ(tail->duplicates, 0);
   });
 }
 
